When a second start hands its command line to the running instance, a parameter longer than 255 characters arrives as an empty string. The position is kept but the text is gone, and because the second start then ends, nobody ever handles it. A deeply nested file path is enough to trigger this.

Long parameters should reach the running instance with their whole text, as one entry in the same position. Parameters that fit today must keep travelling as they do now. If a long text cannot be handed over completely, its entry should stay empty rather than hold a damaged text.

NotifyPreviousInstance turns every parameter into one global atom and posts it with SIM_PARAM. A global atom name holds at most 255 bytes, so for a longer text GlobalAddAtomA returns 0. The message still goes out with atom 0, and the comment beside the call says what follows: the receiver stores "". The function then returns true as if the whole start had been delivered. Vocalet.cpp ends the process on that result, so the text is lost for good.

The cause is the carrier, not the message order, so I want a long text to travel in several atoms. The first option is to post several SIM_PARAM messages and mark the continuations in wParam, which is always 0 today. However, a running instance from an older build probably ignores wParam, and it would then see extra parameters at shifted positions. WM_COPYDATA would carry any length, but it is sent rather than posted, so it would not stay in sequence with the posted SIM_BEGIN and SIM_END.

I therefore keep the existing SIM_PARAM with atom 0 for a long text and follow it with a new message, SIM_PARAM_MORE, once per piece. The receiver has already added an empty entry for that SIM_PARAM, so each piece is simply appended to Params.back(). This needs no extra member in the class, and the number and order of entries do not depend on the pieces. An older receiver probably passes the unknown message to the default procedure and keeps the empty entry it has today, although the atoms of the pieces would then stay in the table. The constant lives in this source file, because both the sender and the receiver are here.

Two properties of atoms and ANSI text affect how I cut. GlobalAddAtomA takes a string such as "#0012" for an integer atom, and its name reads back as "#12". A short last piece could look exactly like that, so every piece starts with a '+' that the receiver skips. That leaves 254 bytes of text per atom. In a double-byte code page, a cut between lead byte and trail byte would spoil the character, because each piece is handled as a text of its own. The loop therefore checks IsDBCSLeadByte and ends a piece before a character that no longer fits.

Creating an atom can also fail halfway, for instance when the table is full. A path with a hole in it is worse than an empty entry, because it may name another file. So I create all the atoms first and post only when every one exists. On a failure, the atoms already created are deleted and nothing follows the SIM_PARAM, which leaves the entry empty, as it is now.

Take a path of 300 single-byte characters. Under the present lines GlobalAddAtomA gives 0 and the running instance gets "". Under the new lines the same SIM_PARAM goes out, followed by pieces of 254 and 46 characters in atoms of 255 and 47, and the entry ends up with all 300 characters. A parameter of exactly 255 characters still gets a nonzero atom and travels in a single SIM_PARAM, so nothing changes for it.

The pieces are posted only when the atom is 0 and the text is longer than 255 bytes. An empty parameter also yields atom 0, but its size keeps it out of the new path. On the receiving side, a stray piece that arrives while Params is empty still has its atom deleted, but its text is dropped. Atom names are matched without regard to case, so the letter case of a piece is subject to the same limit that short parameters already have.

A test should send lists through the overload that takes params and compare Params at OnStartRequest. Useful lengths are 255, 256 and 300, with a short parameter on either side of the long one to pin down the positions. Another case should place "#0012" right after the first 254 characters, and a text of more than 508 characters should check that three pieces join in order.

@@ -3,7 +3,8 @@
  * running. The running instance owns a hidden window of a fixed class, titled with the program ID.
  * A new start finds that window by class and title, then posts SIM_BEGIN, one SIM_PARAM per
  * parameter carrying a global atom, and SIM_END. The receiver rebuilds Params from these messages
- * and raises OnStartRequest at SIM_END.
+ * and raises OnStartRequest at SIM_END. A text too long for one atom is sent as a SIM_PARAM with
+ * atom 0, followed by one SIM_PARAM_MORE per piece of the text.
  */
 #include "shell/SingleInst.h"
 
@@ -15,6 +16,35 @@
 
 namespace {
 const char kSelfProp[] = "SingleInstanceManager";
+// Carries an atom with the next piece of the parameter that the last SIM_PARAM began.
+constexpr UINT SIM_PARAM_MORE = WM_USER + 4;
+// The longest name of a global atom, in bytes without the terminating zero.
+constexpr size_t kMaxAtomText = 255;
+
+// Posts a text too long for one atom in pieces, which the receiver appends to its last entry.
+void PostLongText(HWND target, const std::string& text) {
+  std::vector<ATOM> atoms;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = pos;
+    // A piece ends between characters, so no double-byte character is cut in two. One byte of the
+    // atom is left for the leading '+'.
+    while (end < text.size()) {
+      size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1);
+      if (next - pos > kMaxAtomText - 1) break;
+      end = next;
+    }
+    // The '+' keeps a piece such as "#0012" from being taken for an integer atom.
+    ATOM atom = GlobalAddAtomA(("+" + text.substr(pos, end - pos)).c_str());
+    if (!atom) {
+      // A text with a gap is worse than none, so nothing is posted and the entry stays empty.
+      for (ATOM a : atoms) GlobalDeleteAtom(a);
+      return;
+    }
+    atoms.push_back(atom);
+    pos = end;
+  }
+  for (ATOM a : atoms) PostMessageA(target, SIM_PARAM_MORE, 0, static_cast<LPARAM>(a));
+}
 
 void RegisterManagerClass() {
   HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -60,9 +90,11 @@
   if (!target) return false;
   PostMessageA(target, SIM_BEGIN, 0, 0);
   for (const std::string& p : params) {
-    // A text longer than an atom allows gives atom 0; the receiver then stores "".
+    // A text longer than an atom allows gives atom 0; the receiver then stores "" and appends the
+    // pieces that follow.
     ATOM atom = GlobalAddAtomA(p.c_str());
     PostMessageA(target, SIM_PARAM, 0, static_cast<LPARAM>(atom));
+    if (!atom && p.size() > kMaxAtomText) PostLongText(target, p);
   }
   PostMessageA(target, SIM_END, 0, 0);
   return true;
@@ -132,6 +164,16 @@
       }
       return 1;
     }
+    case SIM_PARAM_MORE: {
+      char buf[kMaxAtomText + 1] = {};
+      ATOM atom = static_cast<ATOM>(lp);
+      if (GlobalGetAtomNameA(atom, buf, sizeof(buf)) != 0) {
+        GlobalDeleteAtom(atom);
+        // The leading '+' is not part of the text.
+        if (!Params.empty()) Params.back() += buf + 1;
+      }
+      return 1;
+    }
     case SIM_END:
       if (OnStartRequest) OnStartRequest(this);
       return 1;
